The Logs tab benchmark compares a full buffer of 500 lines with one of 58, and reads any gap between the two times as the cost of lines that are buffered but not shown. The two runs do not show the same text, though: the short buffer ends in low-numbered, shorter lines. Part of the gap can therefore come from the drawing itself. Make both runs end in the same log lines, and have a run whose newest lines do not match a full buffer's report an error instead of a time. The full-buffer log text should stay as it is.

`BM_LogsTab` exists for one comparison. It builds an App with 500 log lines and another with 58, draws the Logs tab for each, and the comment at its registration says that a gap between the two times is the cost of the lines that are buffered but not shown. That conclusion only holds if the lines that are shown are the same in both runs.

They are not the same at present. The loop in `busy_app` counts `i` from 0 up to `log_lines` and puts `i` into each line twice: once as the six-digit fraction of the timestamp and once as the attempt number. With `log_lines` at 500, the newest line says attempt 499 and the 58 newest lines run from 442 to 499. With `log_lines` at 58, the newest line says attempt 57 and the whole buffer runs from 0 to 57.

The fraction is padded, so it has the same width everywhere, but the attempt number is not. Among the 58 lines of the short buffer, ten have a one-digit number and 48 have a two-digit number, while the matching lines of the full buffer all have three digits. That makes 68 characters fewer over those 58 lines, and the text after the number starts at a different column. The difference is small, but the benchmark is there to show that two times are about equal, so a small bias that has nothing to do with buffering is exactly what it should not contain.

The cause is that the count fixes where the numbering ends. A log buffer drops its oldest lines, so a short buffer that is comparable with a full one should hold the full one's newest lines. I therefore want the count to decide where the numbering starts, with the end fixed at `LogBuffer::kCapacity - 1`. For 500 lines the first number is 500 minus 500, which is 0, so the full buffer gets the text it has today. For 58 lines the first number is 442 and the last is 499, the same as the tail of the full buffer.

Padding the attempt number to three digits would be a shorter change, and it would make the widths equal. The digits would still differ between the runs, however, and the text of the full buffer would change too, which would touch the panel-frame benchmark for no reason. Writing 500 lines in both cases and trimming one buffer is not possible from here, since `LogBuffer` offers writing and copying but no removal. Shifting the start of the numbering needs neither.

I move the loop into a small helper, `write_log_lines`, that takes a buffer and a count. `busy_app` calls it for the App's own buffer, and the Logs benchmark can call it for a reference buffer without building a second App. Subtracting an unsigned count from the capacity would wrap around for a count above 500, so the helper limits the count to the capacity first. Such a count then writes the 500 lines of the whole log, which is all that the buffer can keep. No benchmark here asks for more than the capacity, so this only keeps the helper safe for a later argument.

The assumption behind the comparison was stated in a comment and was still wrong, so I also want the benchmark to check it. Before measuring, `BM_LogsTab` fills a separate buffer to capacity and compares its newest 58 lines with those of the App, through `log_buffer_lines`. That function returns copies of the newest lines, oldest first, so comparing the two vectors compares both text and order. If they differ, the run calls `SkipWithError` and returns, and no misleading time is reported. This happens before `measure` is called, so it adds nothing to the timed loop.

With the old numbering this check would reject the 58-line run, because its lines start at attempt 0 where the reference starts at 442. With the new numbering both arguments pass: for 500 the two buffers are equal throughout, and for 58 the App's whole buffer equals the tail of the reference.

The number 58 is now needed both for the registration and for the check, so it becomes the constant `kShortLog`. The registered arguments keep their values and their order, so the benchmark names stay the same for anyone who compares results by name. The check covers only the lines in the buffers. That 58 lines are enough to fill the tab on a 60-row screen remains the assumption that the existing comment already makes, and it probably has to be looked at again if the layout of the tab changes.

The comments need to follow. The one at the top of the file and the one over `busy_app` should say that the newest lines are the same for each count, and the one at the registration should rest its conclusion on the same log text being drawn, not just on the same code being run. The times of the 58-line run may move slightly against earlier ones, because its lines are now a little longer; that is the intended correction.

@@ -2,7 +2,11 @@
 // renderer's diff, for each tab and overlay, with a full log buffer and 200
 // sessions (the target is 1% of the 120 ms tick each); and the Logs tab with
 // 500 buffered lines against 58, which must cost about the same since only
-// the lines shown are copied.
+// the lines shown are copied. Both buffers end in the same lines, so that the
+// two runs draw the same log text.
+#include <algorithm>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,8 +26,22 @@
   return json::Timestamp::from_unix(1'793'000'000);
 }
 
+// Writes the last `count` lines of one fixed log, whose lines are numbered from 0 to
+// LogBuffer::kCapacity - 1. The count decides where the text starts and not where it ends, so a
+// short buffer holds the newest lines of a full one, with the same numbers and the same widths. A
+// count above the capacity writes the whole log, since the buffer keeps no more than that.
+void write_log_lines(const LogBuffer& buffer, std::size_t count) {
+  const std::size_t first = LogBuffer::kCapacity - std::min(count, LogBuffer::kCapacity);
+  for (std::size_t i = first; i < LogBuffer::kCapacity; ++i)
+    log_buffer_write(buffer,
+                     fmt::format("2026-11-10T08:00:00.{:06}Z  INFO tessild::daemon: dialled the "
+                                 "runtime link, attempt {} of a long run of attempts\n",
+                                 i, i));
+}
+
 // Fills the App's fields directly, with no service behind it. Only the number of log lines varies
-// between callers; the rest is the same for each screen, so their times can be compared.
+// between callers, and the newest lines are the same for each number; the rest is the same for each
+// screen, so their times can be compared.
 App busy_app(std::size_t log_lines) {
   App app(http::Client({.clock = async::real_clock()}), AppEnv{.clock = async::real_clock()});
   app.config_path = "/home/op/.tessild/tessild.toml";
@@ -61,11 +79,7 @@
     s.modified_at = json::Timestamp::from_unix(now().unix_seconds() - i * 97);
     app.dashboard.sessions.push_back(std::move(s));
   }
-  for (std::size_t i = 0; i < log_lines; ++i)
-    log_buffer_write(app.log_buffer,
-                     fmt::format("2026-11-10T08:00:00.{:06}Z  INFO tessild::daemon: dialled the "
-                                 "runtime link, attempt {} of a long run of attempts\n",
-                                 i, i));
+  write_log_lines(app.log_buffer, log_lines);
   for (int i = 0; i < 5; ++i) {
     agent::DetectedAgent a;
     a.command = "agent";
@@ -154,15 +168,28 @@
     ->DenseRange(kOverview, kEdit)
     ->Unit(benchmark::kMicrosecond);
 
-// The Logs tab with a full buffer against one that holds just the lines shown
-// and a few more.
+// The size of the short log: just the lines shown and a few more.
+constexpr std::size_t kShortLog = 58;
+
+// The Logs tab with a full buffer against one that holds kShortLog lines.
 void BM_LogsTab(benchmark::State& state) {
   App app = busy_app(static_cast<std::size_t>(state.range(0)));
   app.tab = Tab::Logs;
+  // The two times can only be compared while both runs show the same lines, so a run whose newest
+  // lines are not those of a full buffer reports an error and no time.
+  LogBuffer full;
+  write_log_lines(full, LogBuffer::kCapacity);
+  if (log_buffer_lines(app.log_buffer, kShortLog) != log_buffer_lines(full, kShortLog)) {
+    state.SkipWithError("the newest log lines differ from those of a full buffer");
+    return;
+  }
   measure(state, app);
 }
-// Both sizes run the same code on the same screen, so a gap between the two times is the cost of
-// the lines that are buffered but not shown.
-BENCHMARK(BM_LogsTab)->Arg(500)->Arg(58)->Unit(benchmark::kMicrosecond);
+// Both sizes draw the same log text with the same code, so a gap between the two times is the cost
+// of the lines that are buffered but not shown.
+BENCHMARK(BM_LogsTab)
+    ->Arg(LogBuffer::kCapacity)
+    ->Arg(kShortLog)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
